A bus survey that ends early is reported badly. When the port fails part-way, for example at a later speed of `--all-speeds`, the modules already found get no totals and never reach the `--csv` table. An interrupted survey prints and saves its list as if it were complete, and so does the silent survey behind `--addresses=survey`.

Keep what was found: print the totals and save the table, with a warning that the list may be incomplete. The exit code stays 201 for a port failure, or 200 if the table cannot be written. A port failure with nothing found should end as it does today.

`RunSurvey` has two ways to learn that a survey did not run to its end: `result.failure` holds a reason, or `result.aborted` is set. It handles them in opposite ways, and neither suits an operator who needs to know what is on the bus. A failure discards everything gathered so far, while an abort keeps everything but says nothing about it in words.

The failure branch is the more serious fault. It prints the reason and returns `ExitCodeFor(EXIT_PORT_ERROR, 0)` at once, before the totals and before the `csvPath` block. That is right when the port never opens, because there is nothing to report. It is wrong when the survey has already found modules and the port then refuses to open at another speed, which `run.options.allSpeeds` makes possible. `BusSurvey` passes its `SurveyResult` by reference through each speed, so the earlier finds are probably still in `result.finds` at that point. I still have to check this in its implementation.

Take a survey over every speed in which the module at address 40 answers at 9600 and the port then fails to open at a later speed. Today the find is printed by the observer as it happens, standard error gets the failure reason, and the process ends with 201. There is no line with the number of modules, and the file named by `--csv` is not written. After the change the same run prints the reason, then the totals with one module found, then a warning that names the last speed asked. It saves a table holding address 40 and still ends with 201.

The abort case loses no data but misleads. If two modules are found before the operator stops the run, the present code prints the ordinary totals and the ordinary message that the list is saved. Only the exit code tells the difference, and a person reading the terminal or opening the table later does not see it. The new code prints the same totals, adds the warning, and puts a remark after the path in the saved message.

I want one definition of a survey that ended early, so a small predicate, `CutShort`, covers both the abort and the failure. The wording lives in `CutShortText`, which says that the survey was interrupted or that it did not finish, and then that the list may be incomplete. I choose "may be" deliberately: an abort can arrive when the last request has already gone out, and then the list happens to be full.

The warning is more useful if it says how far the survey got. The stream observer already remembers the speed of its last progress line in `speed_`, so a read-only accessor is enough. I considered showing the number of addresses asked as well, but progress is announced before each request, so the last count could be off by one when the survey stops. The last speed has no such ambiguity, because it only claims that requests at that speed were announced. When the port fails while moving to a new speed, the warning probably names the previous speed, and the phrase "last speed" remains correct for that.

The early return does not disappear completely. When the survey fails and `result.finds` is empty, the run still prints the reason and ends with 201, without totals and without touching the table. Going on in that case would replace a table saved by an earlier survey with one that has only a header, and the failed run has nothing better to offer. An unfinished list that does contain modules does replace an earlier table, which the operator asked for by naming the file, and the message beside the path says what it is.

The status word needs care because the failure case now reaches the code that computes it. I put the choice in `SurveyStatus`: a failure gives `EXIT_PORT_ERROR`, otherwise an abort gives `EXIT_INTERRUPTED`, otherwise an empty list gives `EXIT_TIMEOUT`, and a completed survey with finds gives 0. Checking the failure first preserves today's precedence, since the present branch returns before it looks at `aborted`. The last two outcomes and the rule that an abort replaces the none-found bit are unchanged.

A table that cannot be written is still ORed in as `EXIT_FILE_ERROR`. `ExitCodeFor` lets the lowest bit decide, so a run with a port failure, at least one find and an unwritable table ends with 200 instead of 201. That follows the rule already used for an abort with an unwritable table, and it matches the documented meaning of 200 for the survey. Both reasons are printed on standard error, so the port failure is not hidden.

`SurveyedAddresses` has the same silence about an abort. It prints the count and returns the addresses, so a report or a batch run over them gives no hint that some modules may never have been asked. I add the warning after the count and leave the return value alone. Returning `std::nullopt` would be a different contract: callers take it to mean that the port failed, and they would look for the reason in `failure`. This survey runs at one speed only, so I pass 0 and the text names no speed.

A failure in `SurveyedAddresses` continues to return nothing, even if some modules answered first. That is a deliberate difference from `RunSurvey`. There the finds are the product, so part of them is worth keeping. Here the addresses decide which modules a job goes to, and a broken port makes that job pointless anyway.

Tests should pin down four runs. A scripted port that answers at one speed and refuses to open at the next should give 201, totals, the warning and a table with the find. A port that never opens should give 201 with only the reason, and an existing table should stay as it was. An interrupted survey should give the warning together with its present exit code. A completed survey should print no warning and no remark after the path, which guards the ordinary output against accidental changes.

@@ -3,8 +3,9 @@
  * the command-line port options over the program's network node after the stored settings are
  * loaded. RunSurvey builds a device link, runs BusSurvey with an observer that prints speed
  * changes on standard error and finds on standard output, then reports the totals and optionally
- * saves a CSV table. SurveyedAddresses runs the same survey silently at one speed and returns only
- * the addresses.
+ * saves a CSV table. A survey cut short by an abort or by a port failure keeps what it found, and
+ * the operator is told that the list may be incomplete. SurveyedAddresses runs the same survey
+ * silently at one speed and returns only the addresses; a port failure there gives no list at all.
  */
 #include "app/survey_run.h"
 
@@ -44,6 +45,9 @@
     }
     void SurveyFound(const SurveyFind& find) override { out_ << SurveyFindText(find) << std::endl; }
 
+    // The speed of the last request announced; 0 while there was none.
+    unsigned LastSpeed() const { return speed_; }
+
   private:
     std::ostream& out_;
     std::ostream& err_;
@@ -54,6 +58,28 @@
 // For example, 1234 ms gives "1.2".
 std::string Seconds(std::chrono::milliseconds ms) {
     return FormatFixed(static_cast<double>(ms.count()) / 1000.0, 1);
+}
+
+// True when an abort or a port failure ended the survey: its finds are good, but modules that
+// were not asked may be missing from them.
+bool CutShort(const SurveyResult& result) {
+    return result.aborted || !result.failure.empty();
+}
+
+// The warning about a survey cut short. `lastSpeed` is the last speed asked; 0 leaves it out, as
+// for a survey at one speed.
+std::string CutShortText(const SurveyResult& result, unsigned lastSpeed) {
+    std::string text = result.failure.empty() ? "поиск прерван" : "поиск не закончен";
+    if (lastSpeed) text += " (последняя скорость " + std::to_string(lastSpeed) + " бит/с)";
+    return text + ", список приборов может быть неполным";
+}
+
+// The exit status of the survey itself, before its table is saved. A port failure comes before an
+// abort, and an abort replaces the none-found bit rather than adding to it.
+std::uint32_t SurveyStatus(const SurveyResult& result) {
+    if (!result.failure.empty()) return EXIT_PORT_ERROR;
+    if (result.aborted) return EXIT_INTERRUPTED;
+    return result.finds.empty() ? std::uint32_t{EXIT_TIMEOUT} : 0u;
 }
 
 }  // namespace
@@ -88,21 +114,25 @@
     const SurveyResult result = survey.Run(run.options.allSpeeds);
     if (!result.failure.empty()) {
         env.err << "zep8: " << result.failure << "\n";
-        return ExitCodeFor(EXIT_PORT_ERROR, 0);
+        // With nothing found there is nothing to keep, and a table saved earlier is left alone.
+        // Otherwise the port failed part-way, and the finds made before that are still reported
+        // and saved below.
+        if (result.finds.empty()) return ExitCodeFor(SurveyStatus(result), 0);
     }
     env.err << "zep8: найдено приборов: " << result.finds.size() << "; запросов " << result.asked
             << " за " << Seconds(result.took) << " с (нижняя граница " << Seconds(result.lowerBound)
             << " с)\n";
-    // An abort replaces the none-found bit rather than adding to it; a CSV failure is then ORed
-    // in.
-    std::uint32_t status = result.finds.empty() ? std::uint32_t{EXIT_TIMEOUT} : 0u;
-    if (result.aborted) status = EXIT_INTERRUPTED;
+    if (CutShort(result))
+        env.err << "zep8: " << CutShortText(result, observer.LastSpeed()) << "\n";
+    // A CSV failure is ORed into the survey's own status.
+    std::uint32_t status = SurveyStatus(result);
     if (!run.options.csvPath.empty()) {
         if (const auto failure = SaveSurveyCsv(run.options.csvPath, result.finds)) {
             env.err << "zep8: " << *failure << "\n";
             status |= EXIT_FILE_ERROR;
         } else {
-            env.err << "zep8: список приборов сохранен в " << run.options.csvPath << "\n";
+            env.err << "zep8: список приборов сохранен в " << run.options.csvPath
+                    << (CutShort(result) ? " (может быть неполным)" : "") << "\n";
         }
     }
     return ExitCodeFor(status, 0);
@@ -131,6 +161,9 @@
     for (const SurveyFind& find : result.finds) addresses.push_back(find.address);
     // The count is printed even when it is zero.
     err << "zep8: поиск нашел приборов: " << addresses.size() << "\n";
+    // An interrupted survey still returns what it found, but not without a warning: the caller's
+    // job goes to these modules only.
+    if (CutShort(result)) err << "zep8: " << CutShortText(result, 0) << "\n";
     return addresses;
 }
 
